The transform tests do not check what happens to rotation and scale when an object moves under a parent that is both turned and scaled. Cover this for both ways of re-parenting, and check directly the 0.5 local scale that is so far only a comment, so that a regression names the wrong value.

When `middle` moves under `scaled` with `setParent(&scaled, true)`, the comment says it takes a local scale of 0.5, but the next check only reads `leaf.position()`. That check does depend on the scale: if `middle` kept a local scale of 1, leaf's one-metre offset would double and leaf would sit at x = 7 instead of 6. The failure would then report a position of a descendant, and the reader would have to work back to the scale. Reading `middle.localScale()` right after the move turns the comment into a check that names the wrong value.

Rotation has a different gap. `scaled` gets a scale and no rotation, so a world yaw and a local yaw under it are the same number, and this move cannot show whether `setParent` converts between them. I want a parent where the two differ, so a separate test uses one with a yaw of 90 and a scale of 2. Turning `scaled` itself before the move would not change the positions that the existing checks expect, but that test is about kept poses following changes above them, so I leave that scene alone.

With `worldPositionStays` true, an object with a world yaw of 30 must still read 30 and a world scale of 1. Its local yaw has to be 30 - 90 = -60, which `eulerYaw` reports as 300 because its range is [0, 360). If the local rotation were left as it was, the world yaw would read 120, and an uncorrected scale would read 2. With false, the same starting values must stay 30 and 1 locally, while the world values become 120 and 2. The two halves therefore expect opposite results from the same parent, and mixing up the flag fails both.

I keep the scales uniform on purpose. `lossyScale()` suggests that a rotated, unevenly scaled parent has no exact answer, and a test should not pin down an approximation. The yaw tolerance of 1e-3 degrees should probably leave enough room for float rounding after one quaternion product. Only checks are added, so the engine's behaviour stays as it is.

@@ -64,6 +64,7 @@
     auto& scaled = make("scaled");
     scaled.setLocalScale({2, 2, 2});
     middle.setParent(&scaled, true);  // keeps its world pose: takes a local scale of 0.5
+    expectNear(middle.localScale(), {0.5f, 0.5f, 0.5f});
     expectNear(leaf.position(), {6, 0, 0});
     scaled.setLocalScale({4, 4, 4});
     // The scale above doubles from 2 to 4, and so does the distance from scaled, which sits at the
@@ -94,6 +95,28 @@
     expectNear(local.position(), {1, 6, 1});
     // Just kept is left; local came off the list when it became a root.
     EXPECT_TRUE(parent.children().size() == 1);
+}
+
+// Uniform scales only: under a turned parent an uneven one has no exact world scale.
+TEST_F(Transforms, ReparentingKeepsWorldOrLocalRotationAndScale) {
+    auto& parent = make("parent");
+    parent.setRotation(fromEuler(0, 90, 0));
+    parent.setLocalScale({2, 2, 2});
+    auto& kept = make("kept");
+    kept.setRotation(fromEuler(0, 30, 0));
+    kept.setParent(&parent, true);
+    EXPECT_NEAR(engine::math::eulerYaw(kept.rotation()), 30.0f, 1e-3f);
+    expectNear(kept.lossyScale(), {1, 1, 1});
+    // 30 - 90 = -60, which reads as 300.
+    EXPECT_NEAR(engine::math::eulerYaw(kept.localRotation()), 300.0f, 1e-3f);
+
+    auto& local = make("local");
+    local.setLocalRotation(fromEuler(0, 30, 0));
+    local.setParent(&parent, false);
+    EXPECT_NEAR(engine::math::eulerYaw(local.localRotation()), 30.0f, 1e-3f);
+    EXPECT_NEAR(engine::math::eulerYaw(local.rotation()), 120.0f, 1e-3f);
+    expectNear(local.localScale(), {1, 1, 1});
+    expectNear(local.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(Transforms, ParentingUnderAnInactiveObjectDeactivatesInHierarchy) {
